The pending-event test for emulated nodes only ever waits on one descriptor, so it cannot tell whether poll, ppoll, select and pselect mark the right node when several are watched together. Its "no event" checks also pass when the wait call itself fails, which hides a broken entry point. Please cover a wait on the webcam and the TV card together, where only the webcam has an event to dequeue, with the two nodes given in either order. Make the existing no-event checks fail if the wait returns an error. Keep the current single-node checks at least as strict.

The helper `reportsEvent` takes one descriptor, prepares one `pollfd` and an `fd_set` with one bit, and returns a bool. The bool is true when the call returns 1 and the descriptor is marked, either with `POLLPRI` in `revents` or with its bit in the exceptional set. Everything else collapses into false. The test checks for false before subscribing, for true after subscribing with `V4L2_EVENT_SUB_FL_SEND_INITIAL`, and for false again after `VIDIOC_DQEVENT`.

The first weakness lies in what false means. If `poll` returns -1, the comparison with 1 is false, so `QVERIFY(!reportsEvent(wait, fd))` passes. A wait that fails therefore looks the same as a wait that finds nothing. Two of the three checks in the test expect nothing, so they would not notice an entry point that fails on a quiet node.

The second weakness is that one descriptor cannot show attribution. These entry points exist to watch several descriptors and say which one is ready. An emulator that puts `POLLPRI` on the whole array as soon as any node has an event would pass the present test, because the array has one element. The same holds for a `select` that leaves every requested bit set in the exceptional set.

Both problems have the same cause: the helper reduces the answer to a yes or no about one descriptor. I therefore replace it with `exceptionalNodes`, which takes a list of descriptors and returns those the wait marked, in the order given. An empty list now means that the call returned 0 and marked nothing. With `QCOMPARE` on lists, a failing row can also print which descriptors came back, which `QVERIFY` on a bool cannot do.

A failing call needs its own result. I return a list holding only -1 when the return value differs from the number of marked descriptors. No open descriptor is -1, so this list never equals an expected one. The single comparison covers an error, and it also covers a count that disagrees with the marks. The present code requires a count of 1 for a pending event, and that strictness has to survive. I could have added a second helper for two nodes and left `reportsEvent` alone, but then the existing quiet checks would still accept errors and the switch would exist twice.

Take descriptor 7 with no event and a `poll` that returns -1. Today `reportsEvent` gives false and the quiet check passes. With the new helper nothing is marked, so the number marked is 0, which differs from -1. The result is the list with -1, and the comparison with an empty list fails. For `select` an error normally leaves the bit of 7 set, so one descriptor looks marked, but 1 also differs from -1 and the outcome is the same.

Now take the webcam on 7 with an event and the TV card on 8 without one. A correct wait returns 1 and marks 7, so the helper returns a list with 7 alone. If both were marked and the count were 2, it would return 7 and 8, and the comparison would fail. If both were marked but the count were 1, it would return -1. The present test has no check that could see either fault.

The `select` family needs a little care. Its first argument is the highest descriptor plus one, and with several descriptors that is no longer `fd + 1` for whichever one comes last. I compute the maximum while filling the set, so the order of the list does not matter. After the call I read the marks from the set for `Select` and `Pselect`, and from `revents` for the other two. The result starts at -1, so a `Wait` value outside the four enumerators also ends as a failure, where today it ends as false.

The new test opens the webcam and the TV card, and first expects that neither is reported. It then subscribes to brightness events on the webcam only. I leave the TV card unsubscribed because it only has to open and stay quiet, so the test assumes nothing about its controls. Afterwards the wait runs with the webcam first and then with the TV card first. For `poll` and `ppoll` the position in the array changes, so a fault that only ever looks at the first or the last entry shows up.

The new test ends by dequeuing the event and expecting an empty list for both nodes. This confirms that the report also ends when another node is watched, and it leaves nothing queued when the descriptors are closed. It reuses the data rows of the existing test, so all four entry points run through it, and the rows stay defined in one place.

The single-node test keeps its sequence and its three checks, now written as list comparisons. The opening comment names the old helper and describes a single test, so it has to change as well. The two-node expectations follow from the documented behaviour of these system calls. The emulator probably meets them already, since it has to serve programs that watch more than one descriptor, but that still has to be checked by running all four rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that a V4L2 control event pending on an emulated node makes each of poll, ppoll, select
  * and pselect report that node exceptional, and that the report ends once the event is dequeued.
- * reportsEvent asks one wait entry point with a zero timeout. The test opens the webcam node,
+ * exceptionalNodes asks one wait entry point with a zero timeout. One test opens the webcam node,
  * expects no event, subscribes to brightness events, expects one, then dequeues it and expects
- * none again.
+ * none again. The other waits on the webcam and the TV card together, and expects the webcam's
+ * event to be reported for the webcam alone.
  */
 #include "EmulatedCards.h"
 
@@ -12,38 +13,57 @@
 #include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <vector>
+
 using emulatedcards::EmulatedCards;
 
 namespace {
 
 enum class Wait { Poll, Ppoll, Select, Pselect };
 
-// Whether the wait reports `fd` exceptional (an event to dequeue), without waiting for it.
-bool reportsEvent(Wait wait, int fd)
+// Those of `fds` that the wait reports exceptional (an event to dequeue), in the order given,
+// without waiting for one. The list is {-1} when the wait fails, or when its return value is not
+// the number of descriptors it marked.
+QList<int> exceptionalNodes(Wait wait, const QList<int>& fds)
 {
-    // Both a pollfd and an fd_set are prepared on every call, though only the one matching `wait`
-    // is used. POLLPRI and the exceptional set are where V4L2 events are reported. Every timeout
-    // is zero, so each call returns at once instead of blocking.
-    pollfd entry{fd, POLLPRI, 0};
+    // Both the pollfds and an fd_set are prepared on every call, though only the kind matching
+    // `wait` is used. POLLPRI and the exceptional set are where V4L2 events are reported. Every
+    // timeout is zero, so each call returns at once instead of blocking.
+    std::vector<pollfd> entries;
     const timespec now{};
     fd_set exceptional;
     FD_ZERO(&exceptional);
-    FD_SET(fd, &exceptional);
+    int highest = -1;
+    for (const int fd : fds) {
+        entries.push_back({fd, POLLPRI, 0});
+        FD_SET(fd, &exceptional);
+        highest = std::max(highest, fd);
+    }
+    int result = -1;  // stays so only for a value outside the four enumerators
     timeval none{};
     switch (wait) {
     case Wait::Poll:
-        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLPRI);
+        result = poll(entries.data(), entries.size(), 0);
+        break;
     case Wait::Ppoll:
-        return ppoll(&entry, 1, &now, nullptr) == 1 && (entry.revents & POLLPRI);
+        result = ppoll(entries.data(), entries.size(), &now, nullptr);
+        break;
     case Wait::Select:
-        // select takes the highest descriptor plus one, so fd + 1 covers exactly this single
-        // descriptor.
-        return select(fd + 1, nullptr, nullptr, &exceptional, &none) == 1 && FD_ISSET(fd, &exceptional);
+        // select takes the highest descriptor plus one.
+        result = select(highest + 1, nullptr, nullptr, &exceptional, &none);
+        break;
     case Wait::Pselect:
-        return pselect(fd + 1, nullptr, nullptr, &exceptional, &now, nullptr) == 1 && FD_ISSET(fd, &exceptional);
+        result = pselect(highest + 1, nullptr, nullptr, &exceptional, &now, nullptr);
+        break;
     }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    const bool usesSet = wait == Wait::Select || wait == Wait::Pselect;
+    QList<int> reported;
+    for (const pollfd& entry : entries) {
+        if (usesSet ? FD_ISSET(entry.fd, &exceptional) : (entry.revents & POLLPRI))
+            reported.append(entry.fd);
+    }
+    return result == reported.size() ? reported : QList<int>{-1};
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
         EmulatedCards cards;
         const int fd = ::open(EmulatedCards::path(0).toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        QVERIFY(!reportsEvent(wait, fd));
+        QCOMPARE(exceptionalNodes(wait, {fd}), QList<int>());
 
         v4l2_event_subscription subscription{};
         subscription.type = V4L2_EVENT_CTRL;
@@ -84,14 +104,42 @@
         // made, so no control has to change for the next check to see an event.
         subscription.flags = V4L2_EVENT_SUB_FL_SEND_INITIAL;
         QCOMPARE(ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription), 0);
-        QVERIFY(reportsEvent(wait, fd));
+        QCOMPARE(exceptionalNodes(wait, {fd}), QList<int>{fd});
 
         v4l2_event event{};
         QCOMPARE(ioctl(fd, VIDIOC_DQEVENT, &event), 0);
         // That initial event was the only one queued, so after one VIDIOC_DQEVENT nothing is left
         // pending.
-        QVERIFY(!reportsEvent(wait, fd));
+        QCOMPARE(exceptionalNodes(wait, {fd}), QList<int>());
         ::close(fd);
+    }
+
+    void aPendingEventLeavesTheOtherNodeAlone_data() { aPendingEventMakesTheNodeExceptional_data(); }
+
+    void aPendingEventLeavesTheOtherNodeAlone()
+    {
+        QFETCH(Wait, wait);
+        EmulatedCards cards;
+        const int webcam = ::open(EmulatedCards::path(0).toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int tvCard = ::open(EmulatedCards::path(1).toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(webcam >= 0);
+        QVERIFY(tvCard >= 0);
+        QCOMPARE(exceptionalNodes(wait, {webcam, tvCard}), QList<int>());
+
+        v4l2_event_subscription subscription{};
+        subscription.type = V4L2_EVENT_CTRL;
+        subscription.id = V4L2_CID_BRIGHTNESS;
+        subscription.flags = V4L2_EVENT_SUB_FL_SEND_INITIAL;
+        QCOMPARE(ioctl(webcam, VIDIOC_SUBSCRIBE_EVENT, &subscription), 0);
+        // Both orders, so that the webcam is once the first and once the last pollfd.
+        QCOMPARE(exceptionalNodes(wait, {webcam, tvCard}), QList<int>{webcam});
+        QCOMPARE(exceptionalNodes(wait, {tvCard, webcam}), QList<int>{webcam});
+
+        v4l2_event event{};
+        QCOMPARE(ioctl(webcam, VIDIOC_DQEVENT, &event), 0);
+        QCOMPARE(exceptionalNodes(wait, {webcam, tvCard}), QList<int>());
+        ::close(tvCard);
+        ::close(webcam);
     }
 };
 
